When the material and layer passes gather objects from a block instance whose placement mirrors the block (a negative scale on one axis, for example), the duplicates are moved into model space but their faces keep the vertex order of the block definition. Reflected that way, the faces point inwards, so a mirrored door or chair shows its insides or vanishes under back-face culling. Duplicates from a mirrored placement should face outwards as the block's own objects do, both in the render meshes they carry and in their brep faces. Unmirrored placements and the source objects must stay as they are.

In `duplicateOf`, an entry with a placement gets its duplicate handed to `moveIntoPlace` with the stored transform, and when that succeeds the duplicate is returned directly. Nothing on that path asks what kind of transform it is. For a rotation, a translation or a positive scale that is fine. For a reflection it is not, because the order in which a face lists its vertices decides which side is its front, and a reflection reverses the side that a given order describes.

The geometry library does not compensate for this as far as its declarations say. `ON_Mesh::Transform` is documented as moving every vertex, and `ON_Brep::Transform` as moving the surfaces, the edge curves and the stored render meshes. Neither mentions the vertex order of mesh faces or the `m_bRev` flag of a brep face. So the orientation probably has to be corrected by whoever applies the transform, and here that is this class.

It also has to happen here rather than later. The groups that the passes fill hold plain `CRhinoObject` pointers, and a duplicate carries no trace of the placement it was moved by. Once `duplicateOf` has returned, a consumer can no longer tell a mirrored duplicate from an ordinary one. Inside `duplicateOf` the placement is at hand, and the duplicate belongs to us, so its faces can be changed in place without touching the document's object.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and face indices 0 1 2 2, whose normal points along +z. Place it with a scale of (-1, 1, 1). The vertices become (0,0,0), (-1,0,0), (0,1,0), and under the present lines the indices stay 0 1 2 2, which gives a normal along -z. A reflection in x should leave a +z normal alone, so the face is inside out. With the new lines the face becomes 0 2 1 1, and its normal is +z again.

To recognise a reflection I use the sign of the determinant of the upper-left 3x3 part, computed as a triple product of its rows with `ON_CrossProduct` and `ON_DotProduct`. The tempting shortcut of looking for negative diagonal entries is wrong: a scale of (-1, -1, 1) is a half turn about z, and its determinant is +1, so it must not be touched. A scale of (-1, -1, -1) has determinant -1 and does need the correction. The test reads the final placement, so two nested mirrors that cancel each other also give a positive determinant and leave the faces alone. A placement that flattens the block has determinant 0 and counts as not mirrored, which is reasonable because a flattened solid has no outside to preserve.

Turning a mesh face needs care with the convention in `ON_MeshFace`, where a triangle repeats its third index in the fourth place. For a triangle I swap the second and third indices and then copy the new third into the fourth, otherwise it would stop being recognised as a triangle. For a quad a b c d I swap the second and fourth indices, giving a d c b. That keeps the first and third corners in their positions, so a consumer that splits quads along that diagonal still gets the same two triangles in space, only turned.

For the object as a whole I ask the duplicate for its render meshes through `GetMeshes`. That covers the three kinds that can have them: a mesh object returns the mesh itself, a brep object returns the meshes stored on its faces, and a SubD object returns its stored mesh. The pointers come back const, but the duplicate owns what they point to, so the cast is justified by the same ownership that lets its geometry be moved in place. Curves, points and annotations return no meshes, so the loop does nothing for them.

Breps need one more step. If only the stored meshes were turned, a brep meshed again after the move would probably come out the wrong way round, because its surfaces are reflected while `m_bRev` still has the block's value. Toggling `m_bRev` on every face keeps the brep consistent with its meshes. A SubD exposes no such flag that I know of, so for it the correction rests on the stored render mesh. Whether any pass meshes a SubD duplicate after gathering it still has to be checked.

The return logic must not shift while I separate the two conditions. A duplicate that was moved is returned, now after the orientation step. One without geometry is returned when `keepWithoutGeometry` is set and is otherwise deleted, with null returned. An entry whose placement is negative still leaves the function before any of this.

A test should place one block holding a triangle and a quad with a mirrored scale and check the index order and the resulting normals through both passes. It should also cover a (-1, -1, 1) placement and two nested mirrors, where the indices must match the block's. A brep with a stored render mesh should show both the turned mesh and the toggled `m_bRev`, while the block definition's own object keeps its values.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "export/SceneExporter.h"
 #include "geometry/DocumentWalk.h"
 #include "materials/MaterialEquivalence.h"
 
 namespace {
+
+// True when the transform reflects: the determinant of its linear part is negative. Two
+// reflections in one transform cancel out.
+bool isMirroring(const ON_Xform& xform) {
+  const ON_3dVector row0(xform[0][0], xform[0][1], xform[0][2]);
+  const ON_3dVector row1(xform[1][0], xform[1][1], xform[1][2]);
+  const ON_3dVector row2(xform[2][0], xform[2][1], xform[2][2]);
+  return ON_DotProduct(ON_CrossProduct(row0, row1), row2) < 0.0;
+}
+
+// Reverses the vertex order of every face, each starting from the same vertex as before.
+void reverseWinding(ON_Mesh& mesh) {
+  for (int i = 0; i < mesh.m_F.Count(); ++i) {
+    ON_MeshFace& face = mesh.m_F[i];
+    if (face.IsTriangle()) {
+      std::swap(face.vi[1], face.vi[2]);
+      face.vi[3] = face.vi[2];  // a triangle repeats its third index
+    } else {
+      std::swap(face.vi[1], face.vi[3]);
+    }
+  }
+}
 
 // Moves a duplicate's geometry from block definition space into model space; false when it has
 // no geometry to move.
@@ -22,6 +45,21 @@
   // The duplicate is ours, so its geometry may be moved in place.
   const_cast<ON_Geometry*>(geometry)->Transform(xform);
   return true;
+}
+
+// Turns the faces of a duplicate the other way: its render meshes and, for a brep, the faces
+// themselves, so that meshes made from them later agree with the stored ones.
+void turnFacesAround(CRhinoObject& duplicate) {
+  // As in moveIntoPlace, the duplicate is ours, and so are its geometry and meshes.
+  ON_Geometry* geometry = const_cast<ON_Geometry*>(duplicate.Geometry());
+  if (ON_Brep* brep = dynamic_cast<ON_Brep*>(geometry)) {
+    for (int i = 0; i < brep->m_F.Count(); ++i) brep->m_F[i].m_bRev = !brep->m_F[i].m_bRev;
+  }
+  ON_SimpleArray<const ON_Mesh*> meshes;
+  duplicate.GetMeshes(ON::render_mesh, meshes);
+  for (int i = 0; i < meshes.Count(); ++i) {
+    if (meshes[i] != nullptr) reverseWinding(*const_cast<ON_Mesh*>(meshes[i]));
+  }
 }
 
 }  // namespace
@@ -117,10 +155,13 @@
 CRhinoObject* PassIndex::duplicateOf(const Entry& entry, bool keepWithoutGeometry) const {
   CRhinoObject* duplicate = entry.object->Duplicate();
   if (entry.placement < 0) return duplicate;
-  if (moveIntoPlace(*duplicate, m_placements[static_cast<std::size_t>(entry.placement)]) ||
-      keepWithoutGeometry) {
+  const ON_Xform& placement = m_placements[static_cast<std::size_t>(entry.placement)];
+  if (moveIntoPlace(*duplicate, placement)) {
+    // A reflection leaves the faces pointing inwards; turn them so that they face out again.
+    if (isMirroring(placement)) turnFacesAround(*duplicate);
     return duplicate;
   }
+  if (keepWithoutGeometry) return duplicate;
   delete duplicate;  // nothing to export
   return nullptr;
 }
